When a host name resolves to several addresses, `TcpSocket::Connect` tries them strictly in turn, and one attempt may use all the time that is left. If the first address never answers, the call returns `ETIMEDOUT` although the next address would have accepted. Connect should reach a host through a working address even when an earlier one is silent or slow to fail, still within `timeoutMs`. The other attempts must not leave sockets open. When no address connects, report the most recent failure, or `ETIMEDOUT` if an attempt is still unanswered when time runs out.

`Connect` walks the list from `getaddrinfo` and hands each entry to `ConnectOne`, which starts a connection and then waits for it with `Select(s, true, Remaining(start, timeoutMs))`. That wait is bounded by everything that is left of the caller's time, not by a share of it. An address that refuses quickly costs little, but an address that never answers keeps the whole budget. The loop then finds `Remaining` at 0 and breaks, so the later addresses are never tried.

Take a name with two addresses, A and B, where A drops packets silently and B accepts within 20 ms, and a `timeoutMs` of 5000. Under the present lines, A waits for about 5000 ms, `Select` returns 0, `err` becomes `ETIMEDOUT`, and the loop ends before B is touched. The caller is told that the host timed out, although a working address was in the list all along. A dual-stack name on a network whose IPv6 route is broken is probably the most common way to get here.

The smallest remedy would be to divide the time by the number of addresses and keep the sequential loop. I don't like it, because it takes time away from an address that is merely slow: with two addresses and 5000 ms, a first address that needs 3000 ms would be given up at 2500 ms. It would also still make the caller sit through A's full share before B gets its turn. Letting the attempts overlap avoids both problems.

So I want a race with staggered starts. The first address starts alone. If it has not been decided after a short delay, the second starts beside it while the first keeps running, and so on down the list. The first attempt to connect wins. The resolver's order still matters, because an earlier address has a head start, so a healthy first address normally wins without a second connection being opened.

For the delay I choose 250 ms, held in `kAttemptDelayMs`. That is long enough for an ordinary handshake to finish and short enough that a person hardly notices the detour. In the example, A starts at 0 ms and B at about 250 ms, B is ready about 20 ms later, and `Connect` returns 0 after roughly 270 ms instead of `ETIMEDOUT` after 5000 ms.

A fixed delay alone would fail for short timeouts. With `timeoutMs` at 200, a wait of 250 ms could never elapse, and a silent A would again take everything. The wait is therefore the smaller of 250 ms and half of the time left, as long as another address can be started. With 200 ms, A gets about 100 ms alone, and B then has the remaining 100 ms or so. When only 1 ms is left, half of it is 0, so `select()` just polls and the next address follows immediately.

This needs `ConnectOne` to come apart, since starting and waiting can no longer happen in one call. `StartConnect` creates the socket, makes it non-blocking and calls `connect`, and it still closes the socket and sets `*err` if that fails outright. `FinishConnect` reads `SO_ERROR` and decides the result. A connection that `connect` completes at once needs no path of its own: the socket is writable, so the next `select()` reports it like any other.

The waiting in between belongs to `WaitAny`, which puts the pending sockets into a write set and an exception set and makes one `select()` call. `Select` handles a single socket and remains right for waits on an established connection, so I leave its behaviour alone. Both need the same split of milliseconds into a `timeval`, which I move into a small helper, `ToTimeval`, so that the arithmetic exists once.

The rule for success stays as it is now: the socket must be ready and `SO_ERROR` must be 0. A failure without a code in `SO_ERROR` is still translated as `WSAECONNREFUSED`. If `select()` itself fails, `WaitAny` treats all pending attempts as failed, which matches the present handling of a negative result from `Select`. It also keeps the loop in `Connect` from spinning on a call that fails again and again.

When an attempt fails, `WaitAny` returns early, and the loop can start the next address immediately instead of sitting out the rest of the delay. A host whose first address refuses quickly therefore reaches its second as promptly as it does today. If `StartConnect` fails on the spot, the loop goes straight on without waiting.

The reported reason needs some care, because failures no longer arrive in list order. Each failure overwrites `err`, so the most recent one is returned, and that may belong to an earlier address than the last in the list. If time runs out while an attempt is still unanswered, `err` is set back to `ETIMEDOUT`: when B refuses but A stays silent, the host as a whole has not been shown to refuse. If time runs out with nothing pending, the last failure stands, and a `timeoutMs` of 0 still gives `ETIMEDOUT` because nothing has been started.

Overlapping attempts bring a cleanup duty that the sequential loop did not have. A socket leaves `pending` when it wins or fails, and failed ones are closed in `FinishConnect`. Whatever remains after the loop is closed in `Connect`, whether the race was won or the time ran out. The visible side effect is at the peer: a loser that completes its handshake just before it is closed may show up at the server as a connection that opens and ends without data. The staggered start keeps that uncommon, and I accept it as the price of the race.

Winsock's `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so an oversized race would contain attempts that are never watched. The loop stops starting addresses at that limit and waits for one to end before it takes the next. `WaitAny` also goes through `pending` oldest first, so if two sockets are ready in the same call, the address that the resolver preferred wins. `TCP_NODELAY`, which `Connect` promises its callers, is set in `FinishConnect` and so applies to the winner.

Tests should cover the single-address cases first, since they must not shift: a loopback listener gives 0, a closed loopback port gives `ECONNREFUSED` when the timeout is generous, and `timeoutMs` 0 gives `ETIMEDOUT`. A name such as localhost with a listener on only one address family is a useful multi-address case, and it should connect well within a few seconds. The silent-first-address case needs a controlled name that resolves to one unresponsive and one listening address. There the test should check for success, for an elapsed time far below `timeoutMs`, and for a process handle count that does not grow over repeated calls.

@@ -1,7 +1,8 @@
 /*
  * A TCP client connection over non-blocking Winsock sockets, with waits made through select().
- * Connect starts Winsock, resolves the host and tries each address until one connects, then keeps
- * the socket in sock_, where kInvalid means closed. Write and Read share that socket and close it
+ * Connect starts Winsock, resolves the host and races its addresses: the next one starts a short
+ * time after the one before, without waiting for it to fail, and the first to connect wins. Its
+ * socket is kept in sock_, where kInvalid means closed. Write and Read share it and close it
  * when the connection fails, after which calls report it closed until the next Connect. Winsock
  * errors are translated to errno values before they are reported.
  */
@@ -11,12 +12,16 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/win_error.h"
 
 namespace kr::platform {
 namespace {
+
+// The longest an undecided attempt holds back the start of the next address.
+constexpr int kAttemptDelayMs = 250;
 
 // Winsock is started once for the process and left running: the library never knows when the
 // application's last use of it is.
@@ -37,15 +42,19 @@
                : 0;
 }
 
-// 1 ready, 0 timed out, -1 failed. For connecting, a failed connection shows in exceptfds.
+// Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
+timeval ToTimeval(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Waits on one connected socket: 1 ready, 0 timed out, -1 failed.
 int Select(SOCKET s, bool write, int ms) {
     fd_set set, except;
     FD_ZERO(&set);
     FD_ZERO(&except);
     FD_SET(s, &set);
     FD_SET(s, &except);
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    timeval tv = ToTimeval(ms);
     const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &except, &tv);
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -53,7 +62,9 @@
     return FD_ISSET(s, &except) && !FD_ISSET(s, &set) ? -1 : 1;
 }
 
-SOCKET ConnectOne(const addrinfo* a, uint64_t start, int timeoutMs, int* err) {
+// Starts connecting and returns without waiting for the outcome. A connection made at once needs no
+// special care: the next select() reports it as writable.
+SOCKET StartConnect(const addrinfo* a, int* err) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
         *err = ErrnoFromWin32(WSAGetLastError());
@@ -70,24 +81,54 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
-        const int r = Select(s, true, Remaining(start, timeoutMs));
-        int soError = 0;
-        int len = sizeof soError;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        // Success needs both a ready socket and no pending socket error. A timeout gives
-        // ETIMEDOUT; a failure for which SO_ERROR holds no code is reported as a refused
-        // connection.
-        if (r != 1 || soError != 0) {
-            *err = r == 0 ? ETIMEDOUT
-                          : ErrnoFromWin32(
-                                static_cast<unsigned long>(soError ? soError : WSAECONNREFUSED));
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
+    }
+    return s;
+}
+
+// Settles an attempt that has ended; ready tells whether its socket became writable. True leaves s
+// connected, false means that s is closed and *err holds the reason.
+bool FinishConnect(SOCKET s, bool ready, int* err) {
+    int soError = 0;
+    int len = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    // Success needs both a ready socket and no pending socket error. A failure for which SO_ERROR
+    // holds no code is reported as a refused connection.
+    if (!ready || soError != 0) {
+        *err = ErrnoFromWin32(static_cast<unsigned long>(soError ? soError : WSAECONNREFUSED));
+        closesocket(s);
+        return false;
     }
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+    return true;
+}
+
+// Waits at most ms for any of the pending attempts to end. Returns the first connected socket, or
+// INVALID_SOCKET when there is none yet. Attempts that ended are taken out of pending.
+SOCKET WaitAny(std::vector<SOCKET>& pending, int ms, int* err) {
+    fd_set writable, except;
+    FD_ZERO(&writable);
+    FD_ZERO(&except);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &except);
+    }
+    timeval tv = ToTimeval(ms);
+    const int r = select(0, nullptr, &writable, &except, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    // A failed connection shows in exceptfds. If select() itself failed, the sets mean nothing and
+    // all attempts count as failed.
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        const bool ready = r > 0 && FD_ISSET(s, &writable);
+        if (r > 0 && !ready && !FD_ISSET(s, &except)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        if (FinishConnect(s, ready, err)) return s;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -107,13 +148,34 @@
         return EHOSTUNREACH;
     }
     // Reported when the time runs out before the first attempt, for instance with timeoutMs 0.
-    // Each failed attempt overwrites it, so the last address tried gives the reason.
+    // Each failed attempt overwrites it, so the most recent failure gives the reason.
     int err = ETIMEDOUT;
-    for (const addrinfo* a = list; a && sock_ == kInvalid; a = a->ai_next) {
-        if (Remaining(start, timeoutMs) == 0) break;
-        const SOCKET s = ConnectOne(a, start, timeoutMs, &err);
-        if (s != INVALID_SOCKET) sock_ = static_cast<uintptr_t>(s);
-    }
+    std::vector<SOCKET> pending;  // attempts under way, oldest first
+    SOCKET won = INVALID_SOCKET;
+    const addrinfo* next = list;
+    while (won == INVALID_SOCKET && (next || !pending.empty())) {
+        const int left = Remaining(start, timeoutMs);
+        if (left == 0) {
+            // An attempt without an answer outweighs the failures of the others.
+            if (!pending.empty()) err = ETIMEDOUT;
+            break;
+        }
+        // An fd_set holds FD_SETSIZE sockets; further addresses wait until an attempt ends.
+        if (next && pending.size() < FD_SETSIZE) {
+            const SOCKET s = StartConnect(next, &err);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            pending.push_back(s);
+        }
+        int wait = left;
+        // While another address can be started, at least half of the time is kept for it.
+        if (next && pending.size() < FD_SETSIZE) {
+            wait = left / 2 < kAttemptDelayMs ? left / 2 : kAttemptDelayMs;
+        }
+        won = WaitAny(pending, wait, &err);
+    }
+    for (const SOCKET s : pending) closesocket(s);
+    if (won != INVALID_SOCKET) sock_ = static_cast<uintptr_t>(won);
     freeaddrinfo(list);
     return sock_ != kInvalid ? 0 : err;
 }
